The calendar tests only look at hand-picked instants. That leaves the edges of the week barely pinned: a Saturday night running into Sunday morning, an off period ending at midnight, a weekly alarm ringing once on each of its days, a one-shot staying quiet the week after, and a switched-off snooze alarm leaving the list when nothing rings. Please have the tests follow the schedule, the alarms and the local clock through a whole week minute by minute, and check alarm titles for every minute of a day. Existing checks stay as they are.

The calendar rules are functions of a LocalMinute, which is an hour, a minute and a weekday. There are only 7 × 24 × 60 = 10080 such values, so nothing forces the tests to sample them. The weekday flags, such as friday_only, show how the present style works: one flag is set, and a few instants are judged against it. That reads well, but it says nothing about the minutes in between.

The weakest spot is the turn of the week. Weekdays run from Sunday 0 to Saturday 6, and an overnight off period counts as the day it began on. For a night that starts on Friday, the previous day of Saturday is simply 6 - 1. For a night that starts on Saturday, the previous day of Sunday has to wrap from 0 to 6. The friday_only list cannot reach that wrap, because its night ends on Saturday.

I could add one more instant per gap, but every new instant would again leave its neighbours unchecked. Since the domain is so small, I prefer to walk all of it and compare the outcome with a short description. For a schedule, that description is the list of stretches in which it is off. For alarms, it is the list of what rang and when.

Both walks need a common way to name a position in the week. I count minutes after Sunday 00:00, so Monday 07:05 is 1440 + 425 = 1865. One small function builds that number from weekday, hour and minute, and another turns it back into a LocalMinute. Expected values can then be written as week_minute(1, 7, 5), which a reader can check without a calculator.

For the schedule, the walk calls schedule_off for each minute and joins neighbouring off minutes into spans, each with an exclusive end. An exclusive end matches the rule itself, because the on time is already on. Comparing the whole list of spans catches an off minute in the wrong place as well as a missing one. A failure prints the spans that were actually found, which says more than a single true or false.

Take "23:00" to "07:00" with only Saturday set. Today, with friday_only as the overnight flag list, the walk across the week's end is not exercised. With the walk, the expected result is {0, 420} and {10020, 10080}: Sunday's first seven hours and Saturday's last hour. An implementation that fails to wrap from Sunday back to Saturday would lose the first span, and the comparison would fail.

Two more schedules sit on edges of their own. "22:15" to "00:00" on Monday has an on time that is numerically smaller than the off time, yet nothing of it falls on Tuesday, so the single span is {2775, 2880}. "12:00" to "11:59" on Monday is the longest period the format allows, and it must be one unbroken span from Monday noon to Tuesday 11:59. Equal times must give no span anywhere in the week, not just at the named minute.

The alarm walk matters because take_due_alarm changes the list it is given. A one-shot is switched off when it fires, so whether it stays quiet afterwards can only be seen by continuing with the same list. The ticker runs its per-minute work when a new minute begins, so offering each minute once, in order, is close to how the program uses the function. I pass the list by reference through the walk so that a second week starts from what the first one left.

The list I use holds a weekly alarm for Monday and Saturday at 07:05, a one-shot at 00:00, another one-shot at 07:05, a switched-off daily alarm at noon, and a snooze at 06:00. In the first week, the one-shot at midnight fires at minute 0, the snooze at 360, the second one-shot at 425, and the weekly alarm at 1865 and 9065. The second one-shot gets Sunday 07:05 because the weekly alarm is not set for Sunday. In the second week, only the weekly alarm rings, at the same two minutes.

The snooze rule deserves a separate quiet week. The contract of take_due_alarm says that switched-off one-shot alarms labelled "⏰" leave the list whether or not anything fired. A list with one such alarm and one switched-off one-shot with its own label rings nothing all week. At the end only the second alarm may remain, which separates the clean-up from the firing.

The title check has a natural partner in parse_hhmm. The present expectations cover a title such as "알람 23:59", and I can go through the whole day by reading the time back out of the title. For 00:00 the title has to be "Alarm 00:00", which is 11 characters long, and its tail has to parse to 0. Checking the length first is important, because parse_hhmm need not insist on two digits and a missing zero could otherwise slip through.

For local_minute, the walk needs a starting instant. The value friday_2330_utc is 1'797'031'800'000, and 24 hours and 30 minutes later is 1'797'120'000'000, which is Sunday 00:00 in UTC. From there, minute n of the week must read as n in UTC and as n + 540, wrapped at 10080, in Asia/Seoul. I use the same two zones as the existing check, so the test asks for no further zone data. Neither zone changes its offset in that week, so a constant offset is correct.

Within each minute I read both the first millisecond and the last one, 59'999, since a conversion that rounds to the nearest second or minute would only go wrong at the end. A broken conversion could also produce thousands of identical failures, so the walk stops after the first minute that fails. I use EXPECT_EQ and not ASSERT_EQ there, because an early return would leave the process in the wrong zone. The zone always goes back to UTC at the end.

Everything stays in the test code, and the present instants remain, since they explain the rules better than a sweep does. The opening comment should say that the helpers are also walked over a day or a week, because it describes how the cases are built. The walks are plain loops over cheap calls, so their cost is probably negligible. The standard headers for strings, pairs and vectors should be included directly now that the test code leans on them more heavily.

@@ -2,16 +2,33 @@
  * Checks the calendar helpers. parse_hhmm turns "H:M" text into minutes after midnight, and
  * schedule_off decides whether an off period covers a local minute. take_due_alarm fires one alarm
  * and updates the list, alarm_title formats a title, and local_minute converts epoch milliseconds
- * in the process's time zone. Small builders keep each case down to the fields that matter.
+ * in the process's time zone. Small builders keep each case down to the fields that matter. Beside
+ * the single instants, the helpers are walked minute by minute over a whole day or week.
  */
 #include "feeds/calendar.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feed_fixture.h"
 
 namespace vt::feeds {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// Minutes after Sunday 00:00: Monday 07:05 is week_minute(1, 7, 5).
+constexpr int week_minute(int weekday, int hour, int minute = 0) {
+    return weekday * kMinutesPerDay + hour * 60 + minute;
+}
+
+// The reverse, for 0 up to, but not including, kMinutesPerWeek.
+LocalMinute at_week_minute(int n) {
+    return LocalMinute{n % kMinutesPerDay / 60, n % 60, n / kMinutesPerDay};
+}
 
 TEST(ParseHhmm, ReadsHoursAndMinutesAndRefusesTheRest) {
     struct Case {
@@ -48,6 +65,35 @@
     return Schedule{true, off, on, std::move(days)};
 }
 
+// A stretch of the week as {first minute, first minute after it}.
+using Span = std::pair<int, int>;
+
+// Every stretch in which the schedule is off, in a walk from Sunday 00:00 to the end of Saturday.
+std::vector<Span> off_spans(const Schedule& rule) {
+    std::vector<Span> spans;
+    for (int n = 0; n < kMinutesPerWeek; ++n) {
+        if (!schedule_off(rule, at_week_minute(n))) continue;
+        if (spans.empty() || spans.back().second != n) spans.emplace_back(n, n);
+        spans.back().second = n + 1;
+    }
+    return spans;
+}
+
+TEST(ScheduleOff, IsOffInExactlyItsSpansOfTheWeek) {
+    const std::vector<bool> monday_only = {false, true, false, false, false, false, false};
+    const std::vector<bool> saturday_only = {false, false, false, false, false, false, true};
+    // Saturday's night ends on Sunday, where the walk begins, so it shows as two spans.
+    EXPECT_EQ(off_spans(schedule("23:00", "07:00", saturday_only)),
+              (std::vector<Span>{{0, week_minute(0, 7)}, {week_minute(6, 23), kMinutesPerWeek}}));
+    // An on time of midnight leaves nothing for the next day.
+    EXPECT_EQ(off_spans(schedule("22:15", "00:00", monday_only)),
+              (std::vector<Span>{{week_minute(1, 22, 15), week_minute(2, 0)}}));
+    // The longest period there is: all but one minute of 24 hours.
+    EXPECT_EQ(off_spans(schedule("12:00", "11:59", monday_only)),
+              (std::vector<Span>{{week_minute(1, 12), week_minute(2, 11, 59)}}));
+    EXPECT_TRUE(off_spans(schedule("07:00", "07:00")).empty());
+}
+
 TEST(ScheduleOff, FollowsTheDayItBeganOnAcrossMidnight) {
     // Day flags are indexed by weekday as local_minute reports it: 5 is Friday, 6 is Saturday, so
     // 0 is Sunday.
@@ -133,10 +179,56 @@
     EXPECT_EQ(alarms[0].id, 3u);
 }
 
+// A fired alarm as {id, minute of the week}.
+using Ring = std::pair<std::uint64_t, int>;
+
+// Offers every minute of a week to take_due_alarm in turn; the list keeps what the week did to it.
+std::vector<Ring> rings_in_week(std::vector<Alarm>& alarms) {
+    std::vector<Ring> rings;
+    for (int n = 0; n < kMinutesPerWeek; ++n) {
+        const std::optional<Alarm> fired = take_due_alarm(alarms, at_week_minute(n));
+        if (fired) rings.emplace_back(fired->id, n);
+    }
+    return rings;
+}
+
+TEST(TakeDueAlarm, RingsWeeklyOnItsDaysAndOneShotsInTheFirstWeekOnly) {
+    const std::vector<bool> none(7, false);
+    std::vector<Alarm> alarms = {
+        alarm(1, 7, 5, {false, true, false, false, false, false, true}),  // Monday and Saturday
+        alarm(2, 0, 0, none, "midnight"),
+        alarm(3, 7, 5, none, "once"),
+        alarm(4, 12, 0, std::vector<bool>(7, true), "", false),  // off
+        alarm(5, 6, 0, none, "⏰"),
+    };
+    const std::vector<Ring> weekly = {{1, week_minute(1, 7, 5)}, {1, week_minute(6, 7, 5)}};
+    std::vector<Ring> first_week = {{2, 0}, {5, week_minute(0, 6)}, {3, week_minute(0, 7, 5)}};
+    first_week.insert(first_week.end(), weekly.begin(), weekly.end());
+    EXPECT_EQ(rings_in_week(alarms), first_week);
+    EXPECT_EQ(alarms.size(), 4u);  // only the snooze is gone
+    EXPECT_EQ(rings_in_week(alarms), weekly);
+
+    // A switched-off snooze leaves the list even when nothing fires.
+    std::vector<Alarm> quiet = {alarm(1, 8, 0, none, "⏰", false), alarm(2, 8, 0, none, "once", false)};
+    EXPECT_TRUE(rings_in_week(quiet).empty());
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0].id, 2u);
+}
+
 // Hour and minute are zero-padded to two digits and joined to the given prefix with one space.
 TEST(AlarmTitle, TwoDigitHourAndMinute) {
     EXPECT_EQ(alarm_title("Alarm", alarm(1, 7, 5, {})), "Alarm 07:05");
     EXPECT_EQ(alarm_title("알람", alarm(1, 23, 59, {})), "알람 23:59");
+}
+
+TEST(AlarmTitle, EveryMinuteOfTheDayReadsBack) {
+    for (std::uint32_t h = 0; h < 24; ++h) {
+        for (std::uint32_t m = 0; m < 60; ++m) {
+            const std::string title = alarm_title("Alarm", alarm(1, h, m, {}));
+            ASSERT_EQ(title.size(), 11u) << title;  // "Alarm HH:MM"
+            EXPECT_EQ(parse_hhmm(title.substr(6)), static_cast<int>(h * 60 + m)) << title;
+        }
+    }
 }
 
 TEST(LocalMinute, FollowsAChangeOfTheComputersZone) {
@@ -158,5 +250,28 @@
     testing::use_time_zone("UTC");
 }
 
+TEST(LocalMinute, CountsThroughAWholeWeek) {
+    // Sunday 00:00 in UTC, 24 hours and 30 minutes after the Friday 23:30 above.
+    const std::int64_t sunday_utc = 1'797'120'000'000;
+    struct Case {
+        const char* zone;
+        int ahead;  // minutes ahead of UTC
+    };
+    const Case cases[] = {{"UTC", 0}, {"Asia/Seoul", 9 * 60}};
+    for (const Case& c : cases) {
+        testing::use_time_zone(c.zone);
+        // Stops after the first minute that fails; the zone is still restored below.
+        for (int n = 0; n < kMinutesPerWeek && !HasFailure(); ++n) {
+            // The first and the last millisecond of a minute both belong to it.
+            for (const int ms : {0, 59'999}) {
+                const LocalMinute at = local_minute(sunday_utc + n * std::int64_t{60'000} + ms);
+                EXPECT_EQ(week_minute(at.weekday, at.hour, at.minute), (n + c.ahead) % kMinutesPerWeek)
+                    << c.zone << " +" << ms << " ms";
+            }
+        }
+    }
+    testing::use_time_zone("UTC");
+}
+
 }  // namespace
 }  // namespace vt::feeds
